The style tests check the finished pieces and the banner, but no test compares the colour constants that the style header exports with their expected escape sequences. Commands and reports build their own text from those constants, so a wrong value should be caught at its source. Cover all thirteen constants, and have a failure say which constant is wrong.

The comment at the top of this test file describes its scope: it compares the styled pieces byte for byte with strings built from local macros, Pieces runs a table of calls, and LogoLayout checks the banner. Both tests look at what functions return. The style header, however, also exports the palette itself: thirteen std::string_view constants, ten of them 256-colour sequences and the other three being Bold, Dim and Reset. The header says that every command and report builds from this palette, so the constants are an interface of their own, and neither test compares them directly.

The existing tests can notice a wrong constant only through a piece that uses it. The functions probably use the constants internally, but a test that sees only their results cannot establish that. If a function spelled out its own sequence, its piece would stay correct while the exported constant was wrong. Even when a piece does fail, its text mixes colours, resets, glyphs and words, so the reader has to work backwards to the constant at fault.

I want a separate Palette test with one entry per constant, holding its name, its actual value and the expected macro. Putting these entries into the table in Pieces would also work, but that table is about calls and their results, and its comment deals with how case is treated. A separate test keeps the two subjects apart and lets me stream the name into the failure message. The name matters because two sequences can differ by a single digit, and the reader should not have to look up which colour 141 is. The expected side has to come from the local macros, because comparing the constants with anything derived from the header would prove nothing.

Take Purple, whose value in the header is "\033[38;5;141m". The PURPLE macro expands to the same bytes, so its entry passes. If the constant became "\033[38;5;140m", nothing in the present tests would compare Purple itself; at best, a piece coloured with it would differ. With the new test, the Purple entry fails, prints both sequences and ends with the name Purple. Reset works the same way: its expected value is "\033[0m", and a constant that lost the final m would fail under its own name. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong constant does not hide another.

The entries can hold std::string_view on both sides, since the constants already have that type and the macros expand to string literals that live for the whole program. No string has to be built. The comment at the top also needs a sentence about Palette, because it introduces the tests by name and would otherwise leave this one out. The test pins present values only, so it should pass with the header as it stands, and a deliberate colour change will then require the matching macro to change too.

@@ -1,7 +1,8 @@
 /*
  * Compares the styled pieces byte for byte with strings built from local macros, so a changed
- * colour, a missing reset or a moved space fails a test. Pieces runs a table of calls and expected
- * results, while LogoLayout splits the banner into lines and checks their styles and their width
+ * colour, a missing reset or a moved space fails a test. Palette compares the exported colour
+ * constants with the same macros. Pieces runs a table of calls and expected results, while
+ * LogoLayout splits the banner into lines and checks their styles and their width
  * on screen. The helpers times and columns build repeated glyphs and measure that width.
  */
 #include "internal/cli/style.h"
@@ -51,6 +52,31 @@
     if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++cols;
   }
   return cols;
+}
+
+// Commands and reports build text from these constants directly, so each one is checked by itself
+// and not only through the pieces below. The name tells which constant is wrong, since two
+// sequences may differ in a single digit.
+TEST(Style, Palette) {
+  const struct Entry {
+    const char* name;
+    std::string_view got, want;
+  } entries[] = {
+      {"Blue", Blue, BLUE},
+      {"LightBlue", LightBlue, LBLUE},
+      {"Cyan", Cyan, CYAN},
+      {"Green", Green, GREEN},
+      {"Yellow", Yellow, YELLOW},
+      {"Red", Red, RED},
+      {"Purple", Purple, PURPLE},
+      {"Gray", Gray, GRAY},
+      {"DarkGray", DarkGray, DGRAY},
+      {"White", White, WHITE},
+      {"Bold", Bold, BOLD},
+      {"Dim", Dim, DIM},
+      {"Reset", Reset, RESET},
+  };
+  for (const auto& e : entries) EXPECT_EQ(e.got, e.want) << e.name;
 }
 
 // The table also pins how case is treated: Severity and ComplexityBadge accept any case, but Badge
